The font cache copes badly when it cannot get a font for a new text scale. After one failed attempt, sizes that are already cached are made again or can no longer be drawn, and text may appear at the size of another scale. Very small text scales also end up asking the system for its default size, on every call. We want a failed attempt to leave the cached sizes usable, with nothing drawn and the documented fallback line height when the wanted size cannot be had. Tiny scales should give tiny text. Otherwise, labels should draw as they do today.

The cache is an array of pairs ordered by use, with the most recently used pair at the end. `chooseFontObject` works out the wanted height, picks a pair, moves it to the end, and only then tries to get a host font object and a system font for it. The trouble comes from that order. When either attempt fails, a pair with height 0 already stands in the most recently used place, and the rest of the function is not prepared for that.

The selection loop runs from the end and accepts the first pair whose height matches or is 0. That is right only while all unsized pairs stand in front of the sized ones. Suppose the heights are 0, 0, 12, 24 and a drawing at scale 384 wants height 18, but `createFontObject` returns null. The loop picks index 1, the move gives 0, 12, 24, 0, and the function returns null. The next drawing at scale 512 wants 24, meets the unsized pair at index 3 first and ignores the sized one at index 2. If the host still makes no object, that drawing fails too, although a good 24 pixel font is in the cache. If the host has recovered, the cache makes a second 24 pixel font.

A full cache fares worse when the system font is what fails. With heights 12, 24, 18, 15 and a drawing at scale 640, the wanted height is 30. The present code sets the height of pair 0 to 0 and moves it to the end, then `fontCreate` returns null and the function still returns the object. Nothing has replaced the 12 pixel font which that object holds, so the text is probably drawn at 12 pixels where 30 are wanted. The cache has also forgotten that this pair was good for 12. The comment above the function promises null when no font of the wanted height can be had, so this return contradicts it.

The flags branch makes the same assumption about order. It clears heights from the end and stops at the first 0. After a failure that 0 can be at the very end, so the loop clears nothing and the older pairs keep sizes made under the previous flags. The callback is null in this program, so this does no harm today, but a plain loop over all pairs is just as short and needs no assumption about where the unsized ones stand.

The remaining problem is arithmetic. A height of 12 at scale 16 gives 192 / 256, which truncates to 0. To `fontCreate`, a height of 0 means that the system picks the size, so a nearly invisible bitmap gets text of default size. The value 0 also marks a pair as unsized, so the result never counts as cached and a system font is made on every call. I keep the truncation but let a dimension that is not 0 shrink no further than 1 in its own sign, because the sign of the height chooses between cell height and character height. At scale 16 the height becomes 1, and at scale 40 it is 1 under both the present and the new arithmetic.

The same rule applies to the width. A width of 0 asks for the face's own proportions, so a width of 6 at scale 40 silently turns from an explicit width into no width at all. With the rule it becomes 1. A width of 0 in the description stays 0, which is what `labelFont` relies on, since its description starts zero-filled and does not set a width.

For the failures, the simplest sound rule is that a pair moves to the end only once it can draw at the wanted height. I therefore split the work into `choosePair`, which only reads, and `sizePair`, which fills one pair in place. `sizePair` writes the new height after `assignHandle` has run, so until then the pair keeps both its old height and its old system font, and the two still agree. In the full-cache example the heights stay 12, 24, 18, 15, and a later drawing at scale 256 finds 12 at index 0 without any system call.

`choosePair` looks for an exact height through the whole array before it settles for an unsized pair, and only then falls back to index 0. Keeping the single combined test would be enough for most failures once the move comes last, but a description whose own height is 0 still leaves an unsized pair at the end after every drawing. The full scan costs at most a few more comparisons. When the unsized pairs stand in front, it picks the same pair as the present loop, so the order of host objects and assignments stays the same in normal use.

That description height of 0 also explains the condition in front of `sizePair`. Comparing heights alone would take an unsized pair for a match and return an object that may be null or have no system font. With the extra test for 0, such a description is sized on each call, as it is now.

I considered drawing with the nearest cached size when the wanted one fails. I decided against it, because `lineHeight` is meant to report the 100 % size and a substitute would give it the height of another scale. Returning null makes `drawText` return 0 and `lineHeight` return 10, and both functions already handle that. The visible difference is that text disappears when the system makes no font, where today an object with an old or missing font is used. Each later call tries again, so the text returns as soon as a font can be made.

If a host object is created but the system font then fails, I leave the object in its pair. It is owned there, the destructor will end it, and the next attempt can use it without asking the host for another one. Since the pair's height stays 0, the object is not taken for a usable size.

The easiest failure to test is a host that stops making objects. A test should draw at 256, clear `MIRQ_CreateFont`, expect 0 from a drawing at 512, and then expect a drawing at 256 to succeed with no new assignment. Under the present code that last drawing returns 0. A second test should draw twice at scale 16 and expect one assignment with height 1. A third should fill all four pairs, fail a fifth size, and check that the four earlier sizes still draw without new assignments; it probably needs a way to make `fontCreate` fail, because a full cache already has its host objects.

@@ -20,8 +20,45 @@
     growBufferFree(&sizes);
 }
 
+// A height or width of the description at a text scale. One that is not 0 never shrinks to 0,
+// which would leave the size to the system and mark the pair as unsized.
+static int32_t scaledSize(int32_t size, int scale) {
+    int32_t scaled = int32_t((int64_t(size) * scale) / MIRQ_SCALE_ONE);
+    if (scaled == 0 && size != 0) return size < 0 ? -1 : 1;
+    return scaled;
+}
+
+// The index of the pair to serve a height from: the most recently used one that has it; else the
+// most recently used one without a size; else the one that has gone longest without use.
+static int choosePair(const FontSizePair* pairs, int count, int32_t height) {
+    int unsized = -1;
+    for (int i = count - 1; i >= 0; i--) {
+        if (pairs[i].height == 0) {
+            if (unsized < 0) unsized = i;
+        } else if (pairs[i].height == height) {
+            return i;
+        }
+    }
+    return unsized < 0 ? 0 : unsized;
+}
+
+// Gives the pair a system font of the size, after a host font object when it has none. On
+// failure returns false; the pair then keeps the height and the system font it had.
+static bool sizePair(__MIRQ_dpiAwareFont* f, FontSizePair* pair, int32_t height, int32_t width, int flags) {
+    if (!pair->font) pair->font = f->createFontObject();
+    if (!pair->font) return false;
+    FontDescription sized = f->logFont;
+    sized.height = height;
+    sized.width = width;
+    void* handle = fontCreate(&sized);
+    if (!handle) return false;
+    pair->font->assignHandle(handle, flags | MIRQ_FONT_ASSIGN_CACHED);
+    pair->height = height;
+    return true;
+}
+
 // The host font object for the text scale of bitmap (null: 100 %), with a system font of the
-// wanted height assigned; null when none can be had.
+// wanted height assigned; null when none can be had, and the sizes in the cache then stay.
 static MIRQ_IFont* chooseFontObject(__MIRQ_dpiAwareFont* f, MIRQ_IBitmap* bitmap) {
     int count = growCount<FontSizePair>(f->sizes);
     if (count < 1) return nullptr;
@@ -31,44 +68,29 @@
     int flags = f->flagsCallback ? f->flagsCallback(0) & ~4 : 0;
     if (flags != f->lastFlags) {
         f->lastFlags = flags;
-        for (int i = count - 1; i >= 0 && pairs[i].height != 0; i--) pairs[i].height = 0;
+        for (int i = 0; i < count; i++) pairs[i].height = 0;
     }
 
     int32_t height = f->logFont.height, width = f->logFont.width;
     int scale = bitmap ? bitmap->extended(MIRQ_EXT_GET_TEXT_SCALE, nullptr) : 0;
     if (scale != 0 && scale != MIRQ_SCALE_ONE) {
         flags |= MIRQ_FONT_ASSIGN_SCALED;
-        height = int32_t((int64_t(height) * scale) / MIRQ_SCALE_ONE);
-        width = int32_t((int64_t(width) * scale) / MIRQ_SCALE_ONE);
+        height = scaledSize(height, scale);
+        width = scaledSize(width, scale);
     }
 
-    // The most recently used pair that has this height or none yet; else the one that has gone
-    // longest without use gives way.
-    int chosen = -1;
-    for (int i = count - 1; i >= 0 && chosen < 0; i--)
-        if (pairs[i].height == height || pairs[i].height == 0) chosen = i;
-    if (chosen < 0) {
-        chosen = 0;
-        pairs[0].height = 0;
+    // A height of 0 is the system's choice and never counts as cached. After a failure the pairs
+    // keep their order, and the size is tried again next time.
+    int chosen = choosePair(pairs, count, height);
+    if (height == 0 || pairs[chosen].height != height) {
+        if (!sizePair(f, &pairs[chosen], height, width, flags)) return nullptr;
     }
+
+    // Only a pair that can draw at this height becomes the most recently used one.
     FontSizePair pair = pairs[chosen];
     std::memmove(pairs + chosen, pairs + chosen + 1, size_t(count - 1 - chosen) * sizeof(FontSizePair));
-    FontSizePair& last = pairs[count - 1];
-    last = pair;
-
-    if (!last.font) last.font = f->createFontObject();
-    if (!last.font) return nullptr;
-    if (last.height == 0) {
-        FontDescription sized = f->logFont;
-        sized.height = height;
-        sized.width = width;
-        // Without a system font the pair stays unsized and is tried again next time.
-        if (void* handle = fontCreate(&sized)) {
-            last.height = height;
-            last.font->assignHandle(handle, flags | MIRQ_FONT_ASSIGN_CACHED);
-        }
-    }
-    return last.font;
+    pairs[count - 1] = pair;
+    return pair.font;
 }
 
 int __MIRQ_dpiAwareFont::drawText(MIRQ_IBitmap* bitmap, const char* text, int count, TextRect* rect, int dtFlags) {
@@ -87,7 +109,8 @@
 }
 
 int __MIRQ_dpiAwareFont::lineHeight() {
-    // No bitmap, no scale: the line height is always that of the 100 % size.
+    // No bitmap, no scale: the line height is that of the 100 % size, never of another one; 10
+    // when that size cannot be had.
     MIRQ_IFont* font = chooseFontObject(this, nullptr);
     return font ? font->lineHeight() : 10;
 }
